Switching between Compress and Limit while audio runs changes the ratio and knee width at once, whereas drive, gain and mix ease over 20 ms. On a steady loud signal the reduction demanded of the cell leaps within one sample, and with Fast Catch on, that leap can be taken for a sudden peak. Please make the mode change glide at the same pace as the other settings, in both directions and independent of the host's block size. A full reset or a soft reset should put the chosen mode fully in force immediately, and a settled mode should sound as it does now.

Today SetParams writes `mCurve = optoCurveFor(s.limitMode)` among calls that only set smoother targets. Emphasis, make-up, mix and the others are approached sample by sample, but the curve holds its new ratio and knee from the next processed sample on. ProcessChunk passes `mCurve` straight to ComputeGain, so the mode is the one setting in that group that the cell meets as a step.

The cell's own attack and release soften what reaches the gain, so this is not a click in the usual sense. What jumps is the demand that drives the cell. Take a steady level of 0 dB against the threshold of -20 dB. Compress, with ratio 3 and a 12 dB knee, settles at about 13.33 dB of reduction, which leaves an overshoot of 6.67 dB. Switching to Limit, with ratio 10 and a 4 dB knee, makes the curve ask for 9 times 6.67, or 60 dB, on the very next sample, although the signal has not moved. Fast Catch shortens the attack when the demand exceeds the present reduction by a wide margin, so it reads this as a transient.

I want `mCurve` to keep the curve in force and to move towards the curve of the current setting by one step per sample. The member is already there and the setting is stored in `mSettings`, so no new state is needed: the target can be derived from `mSettings.limitMode` at the start of each chunk. SetParams then only has to store the setting, which it does already. Each field steps through a temporary Smoother, which brings the same exponential approach and the same landing within 1e-9 of the target as the other settings. For the pace I reuse `mDrive.coefficient`, because drive follows the 20 ms smoothing and a second computation of the same number could drift away from it.

One alternative is to run the cell with both curves and crossfade the two reductions. That needs a second set of cell states and doubles the solver's work during a switch, and the two cells would then have to be reconciled. Moving the ratio and knee keeps one cell. Every curve on the way has a ratio above 1 and a positive knee, so it is still never negative and never falls as the level rises, which is what the cell's solver relies on.

At 48 kHz the coefficient is about 0.99896. In the example above, the first sample after the switch uses a ratio of about 3.0073 and a knee of about 11.99 dB, and the demand becomes about 13.38 dB instead of 60. After 960 samples the ratio is near 7.4. In the other direction, Limit settles at 18 dB for the same level. The present code drops the demand to about 5.33 dB at once, while the glide starts at about 17.98 dB. Fast Catch can still shorten the attack later in the glide if the demand runs ahead of the cell, but it no longer starts from a leap.

The step belongs inside the per-sample loop, directly before ComputeGain. Stepping once per chunk would tie the result to where the host splits its blocks. A switch reversed half-way simply continues from the current ratio and knee. Once settled, each field equals its target exactly, so the cell sees the same curve as today at the cost of three comparisons per sample.

The resets need care, since SetParams no longer places the curve. Reset has to put the chosen mode's curve in force along with clearing the cell, otherwise an engine configured before it is reset would begin with a glide. SoftReset snaps the smoothers and Track to their targets while keeping the signal states, so the curve should arrive there too. DetectAndComputeGain takes its curve from the caller and is not affected.

A test should switch modes on a settled tone and check that the reduction eases in both directions. It should also compare the output for different block splits across a switch, and check that a switch followed by Reset matches an engine that was reset in the new mode from the start.

@@ -28,6 +28,25 @@
 inline double curveAt(const OptoCurve& c, double overshootDb) noexcept
 {
     return feedbackCurveDb(overshootDb, c.kneeDb, c.ratio);
+}
+
+// One sample of a Smoother's approach for a value that is kept outside of one.
+inline double stepTowards(double current, double target, double coefficient) noexcept
+{
+    Smoother s;
+    s.current = current;
+    s.target = target;
+    s.coefficient = coefficient;
+    return s.Step();
+}
+
+// Moves the curve in force one sample towards the target. Every curve on the way between two with a
+// ratio above 1 and a knee above 0 has both as well, so it still never falls as the level rises.
+inline void stepCurve(OptoCurve& curve, const OptoCurve& target, double coefficient) noexcept
+{
+    curve.thresholdDb = stepTowards(curve.thresholdDb, target.thresholdDb, coefficient);
+    curve.ratio = stepTowards(curve.ratio, target.ratio, coefficient);
+    curve.kneeDb = stepTowards(curve.kneeDb, target.kneeDb, coefficient);
 }
 
 }  // namespace
@@ -138,7 +157,8 @@
     mMix.SetTarget(s.mix);
     mOpen.SetTarget(s.openVoicing ? 1.0 : 0.0);
     mTrack.SetTarget(s.track ? 1.0 : 0.0);
-    mCurve = optoCurveFor(s.limitMode);
+    // mCurve isn't touched here: it is the curve in force, which ProcessChunk moves towards the
+    // one of the stored mode.
     if (isNewSidechain) DesignSideChainFilter(s.scHpf, true);
 }
 
@@ -204,6 +224,8 @@
         ch.dry.Clear();
     }
     mCell.Clear();
+    // The emptied cell starts on the chosen mode's curve, without a glide from the one before.
+    mCurve = optoCurveFor(mSettings.limitMode);
     mColourOversampled.Clear();
     mColourTrack.Clear();
     mGainRing.Clear();
@@ -221,6 +243,8 @@
 {
     for (Smoother* s : {&mDrive, &mEmphasis, &mMakeup, &mMix, &mOpen, &mTrim}) s->SnapToTarget();
     mTrack.SnapToTarget();
+    // The curve arrives with the smoothers; the cell keeps its states and follows it from there.
+    mCurve = optoCurveFor(mSettings.limitMode);
     for (Channel& ch : mChannels) ch.detector.sidechain.EndCrossfade();
 }
 
@@ -353,7 +377,11 @@
     // The detector hears only the input, so the chunk's levels are taken in dB in one pass; the cell runs on them,
     // and its reductions become gains in one pass, 10^(-r / 20) as e^(-r ln 10 / 20).
     levelDbArrayPointwise(level, level, n, 20.0, 1e-12, -240.0);
+    const OptoCurve targetCurve = optoCurveFor(mSettings.limitMode);
     for (int i = 0; i < n; ++i) {
+        // A change between Compress and Limit glides at the drive's pace of 20 ms. It is stepped
+        // for each sample, so the result doesn't depend on how the host splits its blocks.
+        stepCurve(mCurve, targetCurve, mDrive.coefficient);
         control[i].reductionDb = ComputeGain(level[i] + drive[i], mSettings.fastCatch, mCurve);
         level[i] = control[i].reductionDb;
     }
